Tie each reply format of the simulated sensor to its own line layout. Today the accepted format names and the code that writes the lines are maintained separately. A format added to the list but forgotten in make_line is accepted in a select command and then silently answered with a SIM line, so the monitor parses the wrong layout and the cause is hard to find. The build should fail when a listed format has no layout. The existing SIM, XDR and TCM replies must stay the same byte for byte, and an unknown name must still get the SIM layout.

Two separate pieces of code decide what a format name means today. is_format walks kFormats and answers whether a name is accepted, while make_line compares fmt with "XDR" and "TCM" and writes everything else in a final else branch. Neither piece refers to the other. They agree at present only because kFormats holds exactly SIM, XDR and TCM, and because the else branch happens to write the SIM layout.

The weak point is that else branch. It serves SIM and also every name that nobody thought of. Suppose a maintainer adds a fourth keyword to kFormats and forgets make_line. is_format then returns true, handle_command adds a select_format action for the new name, and the simulated sensor answers polls with a line in the SIM layout. No compiler message and no runtime error points at the omission.

That matters because a simulator is the reference that a monitor is tried against. parse_line takes the format keyword along with the line, so a wrong layout surfaces as a parse error on the monitor side, or worse, as plausible numbers in the wrong fields. XDR and TCM put y before x and SIM puts x before y, so a mix-up of axes is a realistic result. Someone would probably look for the fault in the parser first.

I want one place that says what a format is: its keyword and the function that writes its line. That is a small table, kLineFormats, whose rows are a name and a function pointer. Each of the three branches becomes a writer of its own, append_sim, append_xdr and append_tcm, with the same literals, the same field order and the same number of decimals as now. Adding a format then means writing one function and adding one row.

The table alone does not solve the problem, because kFormats is declared in the header and stays there. Other code may use it, and the header does not change. So I tie the two together with a static_assert that compares the row names with kFormats, in order. The table is a std::array whose size is kFormats.size(). If kFormats grows and the table does not, the missing row is value-initialized with an empty name, the comparison fails, and the build stops with a message that names both tables.

I considered keeping the if chain and adding an explicit "SIM" branch with an assertion in the final else. That would catch the omission only at run time, and only when somebody polls in the new format. A compile-time check needs no test to reach it. An enum with a switch would also give compiler warnings, but the interface passes formats as text in both Action and make_line, so it would need a conversion that has the same gap again.

The writers need the values that make_line computes as x, y and temp, plus the serial for two of them. Passing four arguments to every writer would give append_tcm two that it ignores. The protocol header already has Reading, with exactly x, y, temp and serial, as the parser's result. Using it here means that the simulator writes the same structure that the monitor reads back, and I need no second structure with the same fields.

The arithmetic moves into reading_at without any change to the expressions. The sine and cosine terms, the factors 0.15 and 0.01 and the base of 25 stay as they are, so the doubles that reach append_fixed should be the same ones. The comment about the ranges, within 0.16 of zero for x and y and between 23 and 27 for temp, moves along with the expressions it describes. The cost is one std::string copy of the serial per line, which is negligible for a serial of five characters.

is_format can now ask the same lookup that make_line uses, find_line_format, and return whether it found a row. Because the static_assert forces the row names to equal kFormats, the set of accepted names is the same as before. The benefit is direct: a name that passes is_format has a writer by construction, so handle_command cannot select a format that make_line would then answer with the fallback. The comment there about unknown names should say this.

The fallback for unknown names has to stay. make_line takes any string_view, and a direct caller that passes a name outside the three gets a SIM line today. I keep that, but make it explicit: when the lookup returns null, make_line takes the first row of the table. The first entry of kFormats is SIM and the static_assert pins the order, so the first row is the SIM layout. Unlike the old else branch, this path no longer covers a listed format.

A concrete case is make_line("XDR", 0.0, "N0A1B", 0, 0). The present code computes x as 0, y as 0.15 and temp as 25, takes the first branch and returns "$IIXDR,A,0.150000,D,N,A,0.000000,D,E,C,25.000,C,T-N0A1B*00" followed by CR LF. With the table, the lookup finds the XDR row, append_xdr writes the same pieces in the same order, and make_line adds the CR LF once at the end, so the text is identical.

The second case is a name that is not in the list, such as "RAW", with the same other arguments. The present code falls into the else branch and returns "$0.000000,0.150000,25.000,N0A1B" with CR LF. The new code finds no row, uses the first one and returns the same line. The difference appears only if "RAW" is put into kFormats without a layout: today that compiles and keeps returning this SIM line, whereas afterwards it does not compile.

Little else has to change. std::equal needs the algorithm header, and the table deserves a direct include of the array header instead of relying on the one in commands.hpp. std::equal is usable in a constant expression from C++20 on, which the file already requires because it calls starts_with on a string_view. The writers, the table and the lookup sit in the anonymous namespace, so the signatures of is_format and make_line stay as declared.

The unit tests already compare complete lines from make_line at t = 0 and check TCM and SIM details at other moments, so they should guard the move of the three layouts. What I would still pin down is the fallback, by asserting that an unknown name and "SIM" give equal lines for equal arguments. A loop over kFormats that checks is_format for each entry would be cheap as well. The missing-layout case needs no runtime test, since the compiler rejects it.

@@ -2,10 +2,13 @@
  * Turns the bytes a simulated sensor receives into actions and builds its reply lines. A block
  * loses its invalid UTF-8, is cut at line breaks, and each non-blank piece is upper-cased and
  * matched by prefix, which adds at most one action. Nothing is kept between calls, so the caller
- * has to store a selected format and pass it back to make_line.
+ * has to store a selected format and pass it back to make_line. A format is one row of
+ * kLineFormats, its name and the function that writes its line.
  */
 #include "simulator/commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,7 +72,8 @@
     std::string_view view = cmd;
     if (view.starts_with("*9900SO-")) {
         // The name is what follows the last hyphen, so "*9900SO-A-XDR" selects XDR. The prefix
-        // itself holds a hyphen, so rfind always finds one. An unknown name adds no action.
+        // itself holds a hyphen, so rfind always finds one. A name without a row in kLineFormats
+        // adds no action, so a selected format always has a layout of its own.
         std::string_view name = view.substr(view.rfind('-') + 1);
         if (is_format(name)) actions.push_back({Action::Kind::select_format, std::string(name)});
     } else if (view.starts_with("*9900XY")) {
@@ -84,12 +88,73 @@
     out.append(buf, r.ptr);
 }
 
+// What the sensor measures at t. With draws in [-1, 1], x and y stay within 0.16 of zero and temp
+// between 23 and 27.
+Reading reading_at(double t, std::string_view serial, double u1, double u2) {
+    return {0.15 * std::sin(t / 5) + 0.01 * u1, 0.15 * std::cos(t / 7) + 0.01 * u2,
+            25 + 2 * std::sin(t / 60), std::string(serial)};
+}
+
+// The writers add one line each, without its CR LF. SIM puts x before y, XDR and TCM y before x.
+void append_sim(std::string& line, const Reading& r) {
+    line += '$';
+    append_fixed(line, r.x, 6);
+    line += ',';
+    append_fixed(line, r.y, 6);
+    line += ',';
+    append_fixed(line, r.temp, 3);
+    line += ',';
+    line += r.serial;
+}
+
+void append_xdr(std::string& line, const Reading& r) {
+    line += "$IIXDR,A,";
+    append_fixed(line, r.y, 6);
+    line += ",D,N,A,";
+    append_fixed(line, r.x, 6);
+    line += ",D,E,C,";
+    append_fixed(line, r.temp, 3);
+    line += ",C,T-";
+    line += r.serial;
+    line += "*00";
+}
+
+// TCM carries neither temp nor serial.
+void append_tcm(std::string& line, const Reading& r) {
+    line += "$P";
+    append_fixed(line, r.y, 6);
+    line += ",R";
+    append_fixed(line, r.x, 6);
+    line += "*00";
+}
+
+struct LineFormat {
+    std::string_view name;
+    void (*append)(std::string& line, const Reading& r);
+};
+
+constexpr std::array<LineFormat, kFormats.size()> kLineFormats = {{
+    {"SIM", append_sim},
+    {"XDR", append_xdr},
+    {"TCM", append_tcm},
+}};
+
+// A format added to kFormats alone leaves a nameless last row here and stops the build.
+static_assert(std::equal(kLineFormats.begin(), kLineFormats.end(), kFormats.begin(), kFormats.end(),
+                         [](const LineFormat& f, std::string_view name) { return f.name == name; }),
+              "kLineFormats must hold the formats of kFormats in the same order");
+
+// The row of that name, or null when there is none.
+const LineFormat* find_line_format(std::string_view name) {
+    for (const auto& f : kLineFormats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_format(std::string_view name) {
-    for (auto f : kFormats)
-        if (f == name) return true;
-    return false;
+    return find_line_format(name) != nullptr;
 }
 
 std::vector<Action> actions_for_block(std::string_view bytes) {
@@ -130,40 +195,12 @@
 
 std::string make_line(std::string_view fmt, double t, std::string_view serial, double u1,
                       double u2) {
-    // With draws in [-1, 1], x and y stay within 0.16 of zero and temp between 23 and 27.
-    double x = 0.15 * std::sin(t / 5) + 0.01 * u1;
-    double y = 0.15 * std::cos(t / 7) + 0.01 * u2;
-    double temp = 25 + 2 * std::sin(t / 60);
+    // A name that is no format gets the layout of the first row, SIM.
+    const LineFormat* format = find_line_format(fmt);
+    if (format == nullptr) format = &kLineFormats.front();
     std::string line;
     line.reserve(96);
-    // XDR and TCM put y before x, the last branch x before y. TCM carries neither temp nor serial.
-    // The last branch also serves any name other than these two.
-    if (fmt == "XDR") {
-        line += "$IIXDR,A,";
-        append_fixed(line, y, 6);
-        line += ",D,N,A,";
-        append_fixed(line, x, 6);
-        line += ",D,E,C,";
-        append_fixed(line, temp, 3);
-        line += ",C,T-";
-        line += serial;
-        line += "*00";
-    } else if (fmt == "TCM") {
-        line += "$P";
-        append_fixed(line, y, 6);
-        line += ",R";
-        append_fixed(line, x, 6);
-        line += "*00";
-    } else {
-        line += '$';
-        append_fixed(line, x, 6);
-        line += ',';
-        append_fixed(line, y, 6);
-        line += ',';
-        append_fixed(line, temp, 3);
-        line += ',';
-        line += serial;
-    }
+    format->append(line, reading_at(t, serial, u1, u2));
     line += "\r\n";
     return line;
 }
